Running the emulator with several analysers and a set of faults takes a long command line. The program has no way of its own to keep one: an argument such as @bus.txt is refused as an unknown parameter. Let users store options in a UTF-8 text file, one per line, with blank lines and # comment lines, and pass it as @ФАЙЛ among the other arguments. The options should act as if they stood in that place. A mistake in the file should be reported with its line number. A file need not refer to another file. Describe this in the help text.

The parser accepts options only from the argument list it is handed. An argument like `@bus.txt` reaches `findOption`, matches no name, and comes back as `неизвестный параметр "@bus.txt" (список: --help)`. Anyone who wants to repeat a setup with three analysers, their types and a link has to retype it or wrap it in a shell script. A text file that can be kept beside the memory snapshots and carry comments is a better home for such a setup.

I spell it `@ФАЙЛ` and do not add an ordinary option row. A row's `apply` function receives a `Parsed&`, a value and a place for the reason, and it has no access to the `help` flag. A file, however, has to go through the same argument handling as the command line, including `--help`. Since today's parser rejects an argument in option position that begins with `@`, giving it a meaning takes nothing away from a command line that works now.

The main structural point is that `parseCommandLine` currently does two jobs: it walks the arguments, and then it joins the per-analyser lists with `joinAnalysers`. A file needs the first job but must not trigger the second, because `--type` may stand in the file while `--device` follows on the command line. So the walk becomes `parseArguments`, which works on a `Parsed` supplied by its caller, and `parseCommandLine` keeps the setup and the single join at the end. The existing comment says the counts can only be checked once all lists are known, and that stays true with files.

The obvious alternative is to expand the file into a flat list of arguments and splice it into `args` before the loop. I reject it for two reasons. Expanding beforehand would also replace an `@` text that is meant as the value of the preceding option. A flat list also loses the line boundaries: a line with only `--link`, followed by a line with `--tarvo2`, could end with `--tarvo2` taken as the link path, and no error would point at the real mistake.

Instead, `parseFile` hands each line to `parseArguments` as a list of exactly one argument. A missing value then has no following argument to come from, so that line fails by itself. Options from the file take effect in order at the place where the file stands, because the same `Parsed` is passed through. An option given later on the command line is therefore applied after the one from the file.

To make one argument out of a line, I find where the name ends, which is the first whitespace character or equals sign. The rest is trimmed, one leading equals sign is dropped, and the two halves are put back together with `=`. The forms `--device 5`, `--device=5` and `--device = 5` all become `--device=5`. A flag alone has no such end, so it passes through unchanged. A value may contain spaces and further equals signs, and no quoting rules are needed; quotation marks are simply part of the value.

Take a `bus.txt` with a comment on line 1, `--link /tmp/ttyARDVIK` on line 2, `--device 3,7,12` on line 3 and `--type 11,3,64` on line 4. Under the present code, `@bus.txt --log-hex` stops at the first argument with the unknown parameter message. Under the new code, line 1 is skipped and the others become `--link=/tmp/ttyARDVIK`, `--device=3,7,12` and `--type=11,3,64`. After that `--log-hex` is read from the command line, and the join runs once over all of it.

Errors need a location, since the user no longer has the faulty text in front of them. If line 3 says `--device 3,x`, the option's own message already begins with `--device: `, and `parseFile` puts `bus.txt, строка 3: ` in front of it. Line numbers count from 1 and include comments and blank lines, so they match what an editor shows. The path, number and reason go into a single `arg` call, so that a percent sign in the path is not mistaken for a place marker.

A `#` starts a comment only at the beginning of a line, after any leading spaces. Treating it as a comment anywhere would cut off a link or memory path that contains that character. Trimming each line also disposes of the carriage return left by files written with Windows line endings.

I do not allow a file to name another file. Nesting would need protection against a file that includes itself, as well as a rule for how inner paths are resolved, and a list of emulator options hardly calls for either. A line beginning with `@` therefore gets its own message with the line number. Relative paths inside the file are used as they stand, so they are resolved from the current directory, and the help says so because some users will expect otherwise.

The help flag needs attention in three places. A `--help` line sets `*help` and returns true, so `parseFile` has to stop there and not go on to the next line. The branch in `parseArguments` must then return as well, and `parseCommandLine` must return before it joins the lists. Otherwise a request for help could end in a complaint about mismatched counts.

A lone `@` has no path after it. I leave it to the unknown parameter message, which is what it gets today, so that `QFile` is never opened with an empty name. A file that cannot be opened is reported with its path and the text from `errorString()`. One consequence of the ordering is worth knowing: `@bus.txt --device 5` with the file above probably fails the count check, because three types remain for one analyser. The same options typed out in full would do the same.

The signature of `parseCommandLine` stays as it is, since the emulator's `main` and its tests call it with the options, the help flag and an error string. `parseArguments` still tolerates a null `error`, and the join failure keeps the same guard. The comment above `findOption` names `parseCommandLine` as the function that handles `--help` and `-h`, so it has to name `parseArguments` instead. The help gains `[@ФАЙЛ]` in the usage line and a paragraph with the file's rules and a short sample.

Tests should write a temporary file and check that it gives the same `Options` as the equivalent arguments, with all three spellings of a value and a path containing a space. They should also pin down that an option after the file overrides the same one inside it, and that lists from the file and the command line are joined together. On the error side, I would check the line number for a bad value, a missing value followed by another option line, a nested `@`, a file that does not exist and a lone `@`. A `--help` line in the file should set the flag even when the lists would not match.

@@ -1,7 +1,10 @@
 // The emulator's command line: one table of options (name, value, what it sets and within
-// which bounds, help text), from which both the parser and the help text are made.
+// which bounds, help text), from which both the parser and the help text are made. Options may
+// also be kept in a text file, given as @file among the arguments.
 
 #include "Emulator.h"
+
+#include <QFile>
 
 #include <functional>
 #include <type_traits>
@@ -280,7 +283,7 @@
 const OptionSpec* findOption(const QString& name)
 {
     // The match is exact and case-sensitive. --help and -h are not in the table, so
-    // parseCommandLine has to deal with them before it comes here.
+    // parseArguments has to deal with them before it comes here.
     for (const OptionSpec& spec : optionTable())
         if (spec.name == name)
             return &spec;
@@ -328,14 +331,12 @@
     return true;
 }
 
-}  // namespace
-
-bool parseCommandLine(const QStringList& args, Options* o, bool* help, QString* error)
-{
-    *help = false;
-    // The references and lists start here; *o also supplies the defaults for everything not named
-    // on the command line.
-    Parsed p{*o, {}, {}, {}};
+bool parseFile(const QString& path, Parsed& p, bool* help, QString* why);
+
+// Takes the arguments into p in their order: the whole command line, or one line of an @file.
+// The per-analyser lists are not joined here, since more of them may follow.
+bool parseArguments(const QStringList& args, Parsed& p, bool* help, QString* error)
+{
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
@@ -358,6 +359,16 @@
         if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
             *help = true;
             return true;
+        }
+        // The options of the file take effect here, between those before and after it. A lone "@"
+        // names no file and is refused below as an unknown parameter.
+        if (name.size() > 1 && name.startsWith(QLatin1Char('@'))) {
+            QString why;
+            if (!parseFile(name.mid(1), p, help, &why))
+                return fail(why);
+            if (*help)
+                return true;
+            continue;
         }
         const OptionSpec* spec = findOption(name);
         if (!spec)
@@ -377,11 +388,74 @@
         if (!spec->apply(p, value, &why))
             return fail(QStringLiteral("%1: %2").arg(name, why));
     }
+    return true;
+}
+
+// Reads a file of options, one to a line: "--name value", "--name=value", "--name = value" or a
+// flag alone. The value goes on to the end of the line, so it may contain spaces without quotes.
+// Empty lines and lines that begin with "#" are skipped.
+bool parseFile(const QString& path, Parsed& p, bool* help, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("не удалось открыть файл параметров \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a Windows line end.
+        QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        auto fail = [&](const QString& reason) {
+            // One call of arg, so a percent sign in the path is not taken for a place marker.
+            *why = QStringLiteral("%1, строка %2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        };
+        if (line.startsWith(QLatin1Char('@')))
+            return fail(QStringLiteral("файл параметров не может ссылаться на другой файл"));
+        // The name ends at the first space or equals sign; either way the line is brought to the
+        // form "--name=value".
+        qsizetype end = 0;
+        while (end < line.size() && line[end] != QLatin1Char('=') && !line[end].isSpace())
+            ++end;
+        if (end < line.size()) {
+            QString value = line.mid(end).trimmed();
+            if (value.startsWith(QLatin1Char('=')))
+                value = value.mid(1).trimmed();
+            line = line.left(end) + QLatin1Char('=') + value;
+        }
+        // Each line is parsed alone, so an option without its value is an error and does not take
+        // the next line for it.
+        QString reason;
+        if (!parseArguments(QStringList{line}, p, help, &reason))
+            return fail(reason);
+        if (*help)
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseCommandLine(const QStringList& args, Options* o, bool* help, QString* error)
+{
+    *help = false;
+    // The references and lists start here; *o also supplies the defaults for everything not named
+    // on the command line or in its files.
+    Parsed p{*o, {}, {}, {}};
+    if (!parseArguments(args, p, help, error))
+        return false;
+    if (*help)
+        return true;
     QString why;
     // Only now are all lists known. Checking the counts earlier would make the result depend on
     // the order of the options.
-    if (!joinAnalysers(p, &why))
-        return fail(why);
+    if (!joinAnalysers(p, &why)) {
+        if (error)
+            *error = why;
+        return false;
+    }
     return true;
 }
 
@@ -431,7 +505,7 @@
                           "С ним можно учиться работе с программами и проверять их без прибора.\n"
                           "Работает до Ctrl+C.\n"
                           "\n"
-                          "Запуск:  ardvik-emulator [параметры]\n"
+                          "Запуск:  ardvik-emulator [параметры] [@ФАЙЛ]\n"
                           "\n"
                           "Прибор:\n")
         + section(Section::Device) + QStringLiteral("\nТарво-2:\n") + section(Section::Tarvo)
@@ -444,6 +518,17 @@
         + QStringLiteral("  -h, --help     эта справка.\n"
                          "\n"
                          "Значения можно писать и через знак равенства: --device=5.\n"
+                         "\n"
+                         "Параметры можно хранить в текстовом файле (UTF-8) и указать его как @ФАЙЛ:\n"
+                         "они действуют так, как если бы стояли на его месте. В файле один параметр на\n"
+                         "строку, значение - до конца строки, без кавычек; пустые строки и строки,\n"
+                         "начатые с #, пропускаются. Относительные пути отсчитываются от текущего\n"
+                         "каталога. Файл не может ссылаться на другой файл. Например, bus.txt\n"
+                         "(запуск: ardvik-emulator @bus.txt --log-hex):\n"
+                         "      # три прибора на одной линии\n"
+                         "      --link /tmp/ttyARDVIK\n"
+                         "      --device 3,7,12\n"
+                         "      --type 11,3,64\n"
                          "\n"
                          "Примеры:\n"
                          "  ardvik-emulator --link /tmp/ttyARDVIK --device 5 --type 11 --log-hex\n"
